A font collection file (.ttc or .otc) holds several faces, but a label can only ever get the first one, because the font name has no way to say which face is meant. Let a name such as "Gothic.ttc#2" pick a face, counted from 0, with "Gothic.ttc" still meaning the first. Faces must be kept apart in the cache at the same pixel size, while the file's bytes stay shared between them. Asking for a face the file does not have should give null and a log line that says so. A file whose own name ends like that must still open as itself.

The cache opens every font with `TTF_OpenFontRW`, which takes a stream, a flag and a size, and always gives the first face of the file. For an ordinary .ttf that is all there is. A .ttc or .otc collection packs several faces into one file, typically regional or proportional variants of one design, and everything after the first is out of reach. `LabelTTF` passes only `mFontName` and a pixel size to `getFont`, so the name is the one place where a caller can express the choice.

I therefore put the face in the name, as a '#' and a decimal index after the collection extension. An extra parameter on `getFont` would be more explicit, but it would change the class interface, and the label would then need somewhere to store the number. A suffix travels through the font name that labels already carry, so code that sets a label's font name can use it directly.

The suffix is read narrowly. `splitFace` accepts it only when the part before the last '#' ends in .ttc or .otc and the part after it is one to four digits. Any other name comes back whole with face 0, so "Title#2" or "Gothic.ttc#bold" gets no new meaning. The extension is compared without regard to case, because collections are often shipped with names in capitals, such as "GOTHIC.TTC".

A '#' is legal in file names, so a file could really be called "Gothic.ttc#2". For that reason `findFile` tries the shortened name only at its very end, where it returns an empty string today. The name as written should already have been tried by then, so a file that is found today is still found in the same way. The shortened name is used only where the search would otherwise fail.

That leaves the question of how `getFont` knows which of the two happened, especially on later calls, when the path comes straight from `mPaths`. That map holds one full path per font name and has no room for a face. I do not want to repeat the disk search on each call just to find out, so I look at the resolved path. If it ends in a collection extension, the suffix was not part of the file name and selects a face. If the path still carries the "#2", the file has that name itself and the face is 0. This relies on `fullPathForFilename` keeping the file name at the end of the path, which it probably does, since it is described as searching folders for a name.

The next problem is the key of `mFonts`. Today it is the path and the pixel size, so two faces of one file at size 24 would collide, and the second request would return the first face. The key type is a string and an int, and I keep it. The int becomes `face * (kMaxPixelSize + 1) + pixelSize`. Since the size is clamped to at most `kMaxPixelSize`, which is 1024, two different pairs of face and size never give the same number. For face 0 the number is just the pixel size, as now.

I considered appending the face to the path inside the key instead. That would work most of the time, but it could confuse face 2 of "Gothic.ttc" with a file literally named "Gothic.ttc#2", which is the very ambiguity I have just resolved. The arithmetic has no such overlap. With four digits the largest face is 9999, and 9999 times 1025 plus 1024 is 10249999, which is far inside the range of an int.

Take "Gothic.ttc#2" at 24 pixels, where only "Gothic.ttc" exists and holds four faces. Under the present lines `findFile` reaches its final return and gives an empty string, so the label gets no font. Under the new lines `splitFace` yields "Gothic.ttc" and 2, and the path of the collection is returned. The key's number is 2 times 1025 plus 24, which is 2074, and face 2 is opened. "Gothic.ttc" at 24 keeps the number 24 and opens face 0, and "Gothic.ttc#0" shares that same entry because both its path and its number are equal.

File bytes need no new bookkeeping. `mFileData` is indexed by `path`, and that path is the collection's own, without the suffix, for each of its faces. Once one face has been opened, another face finds the slot filled and skips the read. This matters more for collections than for single fonts, because they tend to be large files. The comments that speak only of sizes sharing the bytes have to mention faces too.

A face number beyond the end of the collection deserves its own message. If I left it to SDL_ttf, the open would fail and the log would say "not a usable font", which sends the developer looking for a damaged file when only the number is wrong. `faceCount` reads the count from the collection header instead, which is the four bytes "ttcf", a version, and then a big-endian count at offset 8. For "Gothic.ttc#4" with four faces, 4 is not below 4, so `getFont` logs "no such face in the file" and returns null before any stream is created.

A file that is too short or lacks the tag counts as one face. A single font that merely carries a .ttc extension therefore opens as "#0" and is refused as "#1". The check applies only when the face is above 0, so a plain name goes straight to the open call, and a damaged file asked for by its plain name still ends in "not a usable font". If the header claims more faces than the file really contains, the open fails and that same message covers it.

`TTF_OpenFontIndexRW` belongs to the same library and takes the same three arguments plus the index, and with index 0 it does what `TTF_OpenFontRW` does. The flag 1 still makes SDL_ttf close the stream even when opening fails, so ownership does not change. The finished font is stored under the same `key` that was looked up, so the lookup and the store cannot disagree about the face.

A test should open a small collection with at least two faces and check that "#0" returns the same pointer as the plain name, while "#1" at the same size returns a different one. It should check that an index equal to the face count returns null, that a second request for "#1" returns the pointer already handed out, and that "#1" at another size is a separate font. It should also place a single font in a file literally named with a "#1" ending and check that it opens. That last case pins down the rule that an existing file takes precedence over the face reading.

@@ -1,13 +1,15 @@
 // TrueType font cache.
 //
-// A font file's bytes are read once and shared by every size opened from it; SDL_ttf reads
-// them through a memory stream for as long as the font is open, so the bytes are released
+// A font file's bytes are read once and shared by every size and face opened from it; SDL_ttf
+// reads them through a memory stream for as long as the font is open, so the bytes are released
 // only after the last font made from them is closed.
 #include "engine/label/TTFFontCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +19,52 @@
 namespace {
 constexpr const char* kLogTag = "ttf";
 constexpr const char* kDefaultExtension = ".ttf";
+// Files that hold several faces. "Gothic.ttc#2" names face 2 of Gothic.ttc, counted from 0; without
+// the suffix the first face is meant.
+constexpr const char* kCollectionExtensions[] = {".ttc", ".otc"};
+constexpr char kFaceMark = '#';
+constexpr std::size_t kMaxFaceDigits = 4;
+
+struct FaceName {
+    std::string file;
+    int face;
+};
+
+// True when `name` ends in the extension of a font collection, in upper or lower case.
+bool isCollectionName(const std::string& name) {
+    for (const char* extension : kCollectionExtensions) {
+        const std::string wanted = extension;
+        if (name.size() <= wanted.size()) continue;
+        const bool matches = std::equal(wanted.rbegin(), wanted.rend(), name.rbegin(), [](char lower, char c) {
+            return lower == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (matches) return true;
+    }
+    return false;
+}
+
+// Splits "Gothic.ttc#2" into "Gothic.ttc" and 2. A name without a valid face suffix comes back
+// whole, with face 0.
+FaceName splitFace(const std::string& fontName) {
+    const std::size_t mark = fontName.rfind(kFaceMark);
+    if (mark == std::string::npos) return {fontName, 0};
+    const std::string file = fontName.substr(0, mark);
+    const std::string digits = fontName.substr(mark + 1);
+    const bool isIndex = !digits.empty() && digits.size() <= kMaxFaceDigits &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isIndex || !isCollectionName(file)) return {fontName, 0};
+    return {file, std::stoi(digits)};
+}
+
+// The number of faces in a font file. A collection starts with "ttcf" and a version, then has the
+// count as a big-endian number at offset 8; any other file counts as one face.
+std::uint32_t faceCount(const std::vector<unsigned char>& bytes) {
+    const std::string tag = "ttcf";
+    if (bytes.size() < 12 || !std::equal(tag.begin(), tag.end(), bytes.begin())) return 1;
+    std::uint32_t count = 0;
+    for (std::size_t i = 8; i < 12; ++i) count = (count << 8) | bytes[i];
+    return count;
+}
 }  // namespace
 
 // Created on demand and freed only by destroyInstance(); no lock guards the pointer or the maps
@@ -66,6 +114,9 @@
         const std::string withExtension = fontName + kDefaultExtension;
         if (files.isFileExist(withExtension)) return files.fullPathForFilename(withExtension);
     }
+    // Last, so that a file whose own name ends in "#2" is preferred to a face of a collection.
+    const FaceName wanted = splitFace(fontName);
+    if (wanted.file != fontName && files.isFileExist(wanted.file)) return files.fullPathForFilename(wanted.file);
     return std::string();
 }
 
@@ -88,12 +139,16 @@
         known = mPaths.emplace(fontName, found).first;
     }
     const std::string& path = known->second;
-    auto found = mFonts.find({path, pixelSize});
+    // When the '#' belongs to the file's own name, the path still ends in it and is no collection.
+    const int face = isCollectionName(path) ? splitFace(fontName).face : 0;
+    // Face and size share the key's number; sizes stop at kMaxPixelSize, so no two pairs collide.
+    const std::pair<std::string, int> key{path, face * (kMaxPixelSize + 1) + pixelSize};
+    auto found = mFonts.find(key);
     if (found != mFonts.end()) return found->second.font;
     if (!start()) return nullptr;
 
-    // A reference to the map's own slot, null when new; filling it below lets other sizes of this
-    // file skip the read.
+    // A reference to the map's own slot, null when new; filling it below lets other sizes and
+    // faces of this file skip the read.
     std::shared_ptr<std::vector<unsigned char>>& data = mFileData[path];
     if (!data) {
         bool ok = false;
@@ -105,16 +160,21 @@
         }
         data = std::move(bytes);
     }
+    // Checked here so that a wrong face number is not reported as a broken file.
+    if (face > 0 && static_cast<std::uint32_t>(face) >= faceCount(*data)) {
+        reportOnce(fontName, "no such face in the file");
+        return nullptr;
+    }
     // The stream does not copy the bytes, so they must outlive the font. The 1 below makes SDL_ttf
     // close the stream, even when opening fails.
     SDL_RWops* stream = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
-    TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
+    TTF_Font* font = stream ? TTF_OpenFontIndexRW(stream, 1, pixelSize, face) : nullptr;
     if (!font) {
         reportOnce(fontName, "not a usable font");
         return nullptr;
     }
     // The entry shares ownership of the bytes its font reads from.
-    mFonts[{path, pixelSize}] = OpenFont{font, data};
+    mFonts[key] = OpenFont{font, data};
     return font;
 }
 
